The setup tests cover the "Corvina is currently active!" warning only for uninstall, and there the running check reports an active copy just once. Setup must not replace or remove a program that is still in use, so both gaps matter. Please cover installing over an existing copy while Corvina runs: Cancel has to leave the former install as it was, and OK has to continue once the program is closed. For both install and uninstall, also cover the user pressing OK while Corvina is still open, so that the warning comes back and can still be cancelled.

The warning about an active program protects a file that Linux would otherwise let setup delete or replace while it is in use. Today `uninstallWhileActive` is the test that pins this warning, and it does so for uninstall. Installing over an existing copy carries the same risk, because the installed `cvnview` is replaced by a new one, yet no test drives an install with an active program.

The uninstall test has a second gap. It sets `running.activeAnswers = 1`, so the fake reports Active on the first call and NotActive on the second. With the answers `MbYes, MbOk, MbOk`, the user confirms, presses OK on the warning, the check passes, and the final message is `kRemoved`. An uninstaller that checks again after OK but then carries on whatever the answer is would pass that row too.

With `activeAnswers` at 2, the difference becomes visible. The answers `MbYes, MbOk, MbOk, MbOk` now mean confirm, OK on the first warning, OK on the second warning, and OK on the final message. A single recheck that ignores its result would show one warning instead of two, and the test would fail. The matching row with `MbYes, MbOk, MbCancel, MbOk` cancels at the second warning and expects `kRemoveWarning`, with the files unchanged and no call to the association remover.

I make the number of active answers a data column instead of writing a second uninstall test. The body already has the right assertions for both outcomes, and the two current rows keep their names, answers and expectations with a count of 1. The comment above the columns says that the check answers Active once, which would no longer hold for every row, so it has to describe the new column as well.

In each row the number of warnings should equal `activeAnswers`. If the user keeps pressing OK, every Active answer produces one warning and the next answer is NotActive. If the user cancels, the rows place Cancel on the last Active answer, so the count is again the same. This gives one simple assertion for all rows, without a separate column for the expected number of warnings.

For counting, I want a small helper on the test class that looks through the recorded messages and counts those with the exact warning text and the buttons `MbOk | MbCancel`. Requiring the buttons in the count means that a second warning offering only OK would be noticed, while the existing assertion looks at the entry at index 1 alone. That existing assertion stays, because it also fixes the warning's position right after the confirmation question.

The warning text is a literal inside the uninstall test. With the install test and the helper needing it too, it belongs beside `kRemoveWarning` and the other fixed texts as `kActive`. The text itself does not change, line break included, so the uninstall assertion remains as strict as before.

The install test starts from a finished install and then gives the distribution a different `cvnview`, with the content `newer cvnview\n`. Without that change, the old and new programs would have the same bytes, and reading the installed file could not tell a replaced program from an untouched one. I prefer this to a first install into an empty folder, because an existing program is the realistic case in which a copy can be running.

There are four install rows. Cancel at once uses the answers `MbCancel, MbOk`, where the last OK closes the failure message. OK followed by a closed program uses `MbOk, MbNo`, where No declines to run Corvina. Two Active answers use either `MbOk, MbOk, MbNo` or `MbOk, MbCancel, MbOk`. In all four cases `install` should return `InstallOutcome::Closed`, since that value stands for a run that is done or has failed, while `StayOpen` is meant for a target that cannot be used.

After a cancelled install, the last message should be `kFailed`, and a `treeDifference` against the snapshot taken before the run, with no allowed paths, should be empty. That comparison covers modes and contents below the private folders, so it also catches a leftover temporary folder or a half-replaced program. After a completed install, the last message should be `kCompleted` and the installed program should hold the new bytes. In both cases `detect().installed` should be true, because the user ends up with a working install either way.

I also want to know that the check is asked about the installed program and not about the copy in the distribution folder. The fake records every path, so I clear that list after the first install and compare it without duplicates to the single path of the installed `cvnview`. I avoid fixing the number of calls, because a reinstall may reasonably ask about the former folder and the target separately, and here both are the same path. The count of warnings already covers the behaviour that the user sees.

The expectation that install and uninstall share the same wording rests on `Installer` having one private step for this wait, `waitUntilNotRunning`, which takes the install folder. Its name also suggests that it repeats until the program is gone, which is what the rows with two Active answers require. I have not confirmed the body of that step, so these rows are the ones to check first when the suite runs. No production code needs to change for any of this, since the tests describe behaviour that setup should already have.

@@ -39,6 +39,8 @@
 const QString kRemoved = QStringLiteral("Program have been removed successfully.");
 const QString kRemoveWarning =
     QStringLiteral("Warning: Cannot remove files completely!\nPlease delete the files manually...");
+const QString kActive =
+    QStringLiteral("Corvina is currently active!\nPlease close Corvina before continuing...");
 
 // Message texts in the order the dialogs were shown; the assertions compare whole sequences or the
 // first and last entries.
@@ -113,6 +115,18 @@
         QCOMPARE(installer->install(target, choice), InstallOutcome::Closed);
         QCOMPARE(texts(dialogs).last(), kCompleted);
         dialogs.messages.clear();
+    }
+
+    // How many "currently active" warnings were shown. One that does not offer exactly OK and
+    // Cancel is not counted, so it makes the comparison fail.
+    int activeWarnings() const
+    {
+        int count = 0;
+        for (const auto &m : dialogs.messages) {
+            if (m.text == kActive && m.buttons == (MbOk | MbCancel))
+                ++count;
+        }
+        return count;
     }
 
     // With the private XDG_DATA_HOME this is <data>/Corvina/program, as
@@ -376,6 +390,48 @@
         QVERIFY(installer->detect().installed);
     }
 
+    // Installing over a running copy: nothing is replaced until it is closed.
+    void installWhileActive_data()
+    {
+        // The check answers Active activeAnswers times. Each warning takes one answer; the last
+        // answer is for the final message: OK for the failure, No for "Run Corvina now?".
+        QTest::addColumn<int>("activeAnswers");
+        QTest::addColumn<QList<int>>("answers");
+        QTest::addColumn<bool>("replaced");
+        QTest::newRow("Cancel keeps the former install") << 1 << QList<int>{MbCancel, MbOk} << false;
+        QTest::newRow("OK retries") << 1 << QList<int>{MbOk, MbNo} << true;
+        QTest::newRow("OK while still active") << 2 << QList<int>{MbOk, MbOk, MbNo} << true;
+        QTest::newRow("Cancel after OK") << 2 << QList<int>{MbOk, MbCancel, MbOk} << false;
+    }
+    void installWhileActive()
+    {
+        QFETCH(int, activeAnswers);
+        QFETCH(QList<int>, answers);
+        QFETCH(bool, replaced);
+        const QString target = defaultTarget();
+        installInto(target);
+        const auto installed = treeOf(privateRoots());
+        // Other content than the installed program's, so a replaced file can be told apart.
+        const QByteArray newer("newer cvnview\n");
+        dist->put(QStringLiteral("cvnview"), newer);
+        running.asked.clear();
+        running.activeAnswers = activeAnswers;
+        dialogs.messageAnswers = answers;
+        QCOMPARE(installer->install(target, {}), InstallOutcome::Closed);
+        const QStringList shown = texts(dialogs);
+        QCOMPARE(shown.first(), kActive);
+        QCOMPARE(activeWarnings(), activeAnswers);
+        QCOMPARE(shown.last(), replaced ? kCompleted : kFailed);
+        // Only the installed program is asked about, never the distribution's copy.
+        running.asked.removeDuplicates();
+        QCOMPARE(running.asked, QStringList{target + "/cvnview"});
+        if (replaced)
+            QCOMPARE(readFile(target + "/cvnview"), newer);
+        else
+            QCOMPARE(treeDifference(installed, treeOf(privateRoots()), {}), QStringList());
+        QVERIFY(installer->detect().installed);
+    }
+
     // The design compared the two folders as text.
     void sameFolderInAnySpelling_data()
     {
@@ -723,26 +779,30 @@
 
     void uninstallWhileActive_data()
     {
-        // Answers in order: Yes confirms the uninstall, the second answers the "currently active"
-        // warning, and OK answers the last message. The check answers Active once, so OK
-        // re-checks, gets NotActive and goes on.
+        // Answers in order: Yes confirms the uninstall, the next ones answer the "currently
+        // active" warnings, and OK answers the last message. The check answers Active
+        // activeAnswers times, so OK re-checks and goes on only once it gets NotActive.
+        QTest::addColumn<int>("activeAnswers");
         QTest::addColumn<QList<int>>("answers");
         QTest::addColumn<bool>("removed");
-        QTest::newRow("Cancel leaves everything") << QList<int>{MbYes, MbCancel, MbOk} << false;
-        QTest::newRow("OK retries") << QList<int>{MbYes, MbOk, MbOk} << true;
+        QTest::newRow("Cancel leaves everything") << 1 << QList<int>{MbYes, MbCancel, MbOk} << false;
+        QTest::newRow("OK retries") << 1 << QList<int>{MbYes, MbOk, MbOk} << true;
+        QTest::newRow("OK while still active") << 2 << QList<int>{MbYes, MbOk, MbOk, MbOk} << true;
+        QTest::newRow("Cancel after OK") << 2 << QList<int>{MbYes, MbOk, MbCancel, MbOk} << false;
     }
     void uninstallWhileActive()
     {
+        QFETCH(int, activeAnswers);
         QFETCH(QList<int>, answers);
         QFETCH(bool, removed);
         installInto(defaultTarget());
         const auto installed = treeOf(privateRoots());
-        running.activeAnswers = 1;
+        running.activeAnswers = activeAnswers;
         dialogs.messageAnswers = answers;
         installer->uninstall();
         const QStringList shown = texts(dialogs);
-        QCOMPARE(shown.at(1),
-                 QStringLiteral("Corvina is currently active!\nPlease close Corvina before continuing..."));
+        QCOMPARE(shown.at(1), kActive);
+        QCOMPARE(activeWarnings(), activeAnswers);
         // The active warning offers OK and Cancel.
         QCOMPARE(dialogs.messages.at(1).buttons, MbOk | MbCancel);
         QCOMPARE(shown.last(), removed ? kRemoved : kRemoveWarning);
